The CREATEID and IDONLAST tests are more scattered than they need to be. Two CREATEID checks stand apart from the table of cases: one ignores the last character of the identifier, and the other compares two identifiers without saying what they should be. Rebuilding the IDONLAST table works only if the caller remembers to close the workspace first, and its alias is retyped at each lookup. Bring the two CREATEID checks into the table with full expected values and a telling failure message for each case, and make the rebuild self-sufficient with its alias stated once. No existing check may become weaker.

PartsFromTheClock has a table of times, kinds and expected identifiers, and a loop that runs CREATEID on each row. Two more checks follow that loop, and each builds its own FixedClock and calls CREATEID again. They test the same function in the same way, so their separation is only a matter of form. It also makes them weaker than the rows, because neither states a complete identifier.

The first of them takes substr(0, 10) of the identifier for 2 May 2024 at 08:20:34.999 and expects "a412330034". That time is second 30034 of day 123, and its tenth is 9, so the complete identifier is "a4123300349". Under the present check, a result of "a4123300340" also passes, because the final character is cut off before the comparison. With the complete identifier as the expected value, that wrong result fails. The ten-character prefix is still pinned, since a string equal to the whole identifier necessarily has that prefix. I keep the remark about the backup beside the row, because it explains why the first ten characters matter.

The second compares the identifier for 14 February 2014 at 10:30:15.401 with the one for the same day of 2024 at 10:30:15.499. Today it only asks that the two are equal, so it would pass if both were wrong in the same way. Both times have year digit 4, day 045, second 37815 and tenth 4, so with kind "c" both must give "c4045378154". Two rows that expect this same literal still prove that the identifiers coincide, and they also prove the value.

Moving these checks into the table creates one small problem. The loop prints c.id as its failure message, and three rows now share the expected value "c4045378154", so that message no longer tells which row failed. I therefore give each row a name and print the name instead. The IDONLAST table in NextCodeAfterTheLargest already works this way. A separate helper around CREATEID and FixedClock would shorten the calls, but it would leave the truncated comparison and the equality without a value as they are, so the table is the better place.

The IdOnLast fixture has a different kind of repetition. Its make function creates sotl.dbf anew and opens it under "SOTL", and its comment asks callers to close the workspace beforehand. The loop in NextCodeAfterTheLargest obeys with db.closeAll(), but nothing enforces the rule for a future test that calls make twice. The function that replaces the file is the one that knows the old table must be closed, so the call belongs there, before Workspace::create. The loop can then simply call make for each case.

This is safe for a first call too. The loop already runs db.closeAll() in its first round, before any table has been opened there, so closing an empty workspace is an exercised path. The one consequence to state is that a Table reference from an earlier make call is no longer valid after the next one. The loop binds a fresh reference in each round, so it is unaffected, and I put the warning into the comment on make in place of the request to callers.

The alias is the other shared fact. It is written in make and again in the lookups, and these must agree for IDONLAST to find the table. I name it once in the fixture and use it in the open call and in the lookups. I prefer this to a member function that wraps IDONLAST, because the tests should keep showing the call under test, including the explicit width 4 in the loop and the default width in the other lookups. The lookup of "NONE" keeps its literal, since it is deliberately an alias that is not open.

The expected codes do not change: after packing, the lookup still expects "0007", and the lookup with a filter still expects "0005". Nothing outside the tests is affected, and no new header is needed. What has to be confirmed by running the tests is that the complete identifiers hold, above all the final 9 in "a4123300349", which the present lines leave unchecked at that time.

@@ -45,6 +45,7 @@
 
 TEST(CreateId, PartsFromTheClock) {
     struct Case {
+        const char* name;
         LocalTime t;
         const char* kind;
         const char* id;
@@ -53,22 +54,21 @@
     // year, the five-digit second since midnight, and the tenth: 2024-02-14 10:30:15.470 gives c,
     // 4, 045, 37815, 4.
     const std::vector<Case> cases = {
-        {at(2024, 2, 14, 10, 30, 15, 470), "c", "c4045378154"},
-        {at(2024, 1, 1, 0, 0, 0, 50), "c", "c4001000000"},
-        {at(2024, 12, 31, 23, 59, 59, 999), "d", "d4366863999"},  // leap year
-        {at(2023, 12, 31, 0, 0, 0, 99), "c", "c3365000000"},
-        {at(2030, 3, 1, 0, 0, 0, 100), "a", "a0060000001"},
-        {at(2024, 2, 14, 10, 30, 15, 470), "", "4045378154"},
+        {"every part", at(2024, 2, 14, 10, 30, 15, 470), "c", "c4045378154"},
+        {"first tenth of a year", at(2024, 1, 1, 0, 0, 0, 50), "c", "c4001000000"},
+        {"last tenth of a leap year", at(2024, 12, 31, 23, 59, 59, 999), "d", "d4366863999"},
+        {"last day of a common year", at(2023, 12, 31, 0, 0, 0, 99), "c", "c3365000000"},
+        {"second tenth of a day", at(2030, 3, 1, 0, 0, 0, 100), "a", "a0060000001"},
+        {"no kind", at(2024, 2, 14, 10, 30, 15, 470), "", "4045378154"},
+        // A backup keeps the first ten characters, a412330034: whole seconds since midnight.
+        {"tenth after the seconds", at(2024, 5, 2, 8, 20, 34, 999), "a", "a4123300349"},
+        // Same tenth of a second, same day, same year digit: the same identifier.
+        {"ten years earlier", at(2014, 2, 14, 10, 30, 15, 401), "c", "c4045378154"},
+        {"end of the same tenth", at(2024, 2, 14, 10, 30, 15, 499), "c", "c4045378154"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CREATEID(FixedClock(c.t), c.kind), c.id) << c.id;
+        EXPECT_EQ(CREATEID(FixedClock(c.t), c.kind), c.id) << c.name;
     }
-    // A backup keeps the first ten characters: whole seconds since midnight.
-    EXPECT_EQ(CREATEID(FixedClock(at(2024, 5, 2, 8, 20, 34, 999)), "a").substr(0, 10),
-              "a412330034");
-    // Same tenth of a second, same day, same year digit: the same identifier.
-    EXPECT_EQ(CREATEID(FixedClock(at(2014, 2, 14, 10, 30, 15, 401)), "c"),
-              CREATEID(FixedClock(at(2024, 2, 14, 10, 30, 15, 499)), "c"));
 }
 
 TEST(CreateId, OneReadingAtMidnight) {
@@ -91,13 +91,17 @@
     test::TempDir dir;
     dbf::Workspace db;
 
-    // The file is created anew under the same name and alias, so callers close the workspace
-    // first; the table is left on its first record.
+    // The alias make() opens the table under.
+    static constexpr const char* kAlias = "SOTL";
+
+    // The file is created anew under the same name and alias, so the workspace is closed first:
+    // a table returned by an earlier call is gone. The new one is left on its first record.
     dbf::Table& make(const std::vector<Rec>& recs) {
+        db.closeAll();
         const auto path = dir / "sotl.dbf";
         dbf::Workspace::create(path, {{"ID_", dbf::FieldType::Character, 4, 0},
                                       {"NAME_", dbf::FieldType::Character, 20, 0}});
-        dbf::Table& t = db.open(path, "SOTL");
+        dbf::Table& t = db.open(path, kAlias);
         for (const Rec& r : recs) {
             t.appendBlank();
             t.set("ID_", r.id);
@@ -131,10 +135,9 @@
         {"9999 deleted", {{"9999", true}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        db.closeAll();
         dbf::Table& t = make(c.recs);
         // Passes 4 as the width here; the other tests use the default.
-        EXPECT_EQ(IDONLAST(db, "SOTL", 4), c.code) << c.name;
+        EXPECT_EQ(IDONLAST(db, kAlias, 4), c.code) << c.name;
         // Left on the last physical record, ready for the append that follows.
         EXPECT_EQ(t.recno(), c.recs.empty() ? 1u : t.recCount()) << c.name;
         // Deleted records are hidden again after the call, even though their codes were counted.
@@ -144,10 +147,10 @@
 
 TEST_F(IdOnLast, AfterPackingTheDeletedCodeComesAgain) {
     dbf::Table& t = make({{"0006"}, {"0007", true}});
-    EXPECT_EQ(IDONLAST(db, "SOTL"), "0008");
+    EXPECT_EQ(IDONLAST(db, kAlias), "0008");
     t.pack();
     // Pack removes the deleted 0007, so its code is given out again.
-    EXPECT_EQ(IDONLAST(db, "SOTL"), "0007");
+    EXPECT_EQ(IDONLAST(db, kAlias), "0007");
 }
 
 TEST_F(IdOnLast, DeletedSwitchAndFilterAsTheyWere) {
@@ -156,7 +159,7 @@
     // With deleted records shown and a filter set, IDONLAST leaves the deleted switch off, just as
     // it found it.
     db.setHideDeleted(false);
-    EXPECT_EQ(IDONLAST(db, "SOTL"), "0005");  // the filter does not hide codes
+    EXPECT_EQ(IDONLAST(db, kAlias), "0005");  // the filter does not hide codes
     EXPECT_FALSE(db.hideDeleted());
     db.setHideDeleted(true);
     // An unknown alias throws, and the switch still stays on.
